The how-to-play screen gives no hint of how many pages it has or which one is in view. The player can only swipe one page at a time, so reaching a late page means repeating the swipe without knowing how far there is to go.

Show a small row of marks along the bottom edge, one for each page, with the mark of the page in view standing out. The marks should follow the finger during a drag and settle on the target page when it is released. Tapping a mark should slide straight to its page. Swipes should keep working as they do now.

The screen lays its pages side by side in one container and moves that container horizontally. m_page holds the current index and slideToPage turns it into a target position, but none of this state reaches the player. The pages are pictures with nothing around them that says "third of seven", so a player on the first page cannot tell whether one more page follows or six.

The second half of the need is reach. By the opening comment, a release either steps m_page by one or slides back to the current page. With kPageCount at 7, going from the first page to the last takes six separate swipes. A row of marks answers both needs, because it shows the count and the position, and each mark is a natural thing to tap.

For the marks themselves I use CCLayerColor squares and no new pictures. A picture would need a new asset in both the phone and tablet sets, and a missing file would leave the row empty. CCLayerColor takes a colour and a size and has setOpacity, which is all a mark needs. It is positioned by its lower-left corner, so each square is shifted by half its side to centre it in its cell.

The row is a plain CCNode with the squares as children tagged 0 to 6. I add it to the screen layer and not to m_pages, because the container slides and the marks must stay put. It gets z order 20, between the sample items at 10 and the close button, so a page picture that reaches the bottom edge does not cover it. White on the page art should read well enough, but that still has to be checked on a device.

The screen has separate phone and tablet layouts, so the row has to fit both. Rather than pass a spacing to every helper, I lay the row out in phone points, with squares of 8 and cells of 24, and scale the row node by 2 on the tablet. Drawing then scales by itself. The tap test uses convertToNodeSpace on the row, which undoes the same scale, so a single pair of constants serves both devices.

Brightness comes from a page position given as a float, not from an index. A mark's share is 1 minus its distance from that position, never below 0, and its opacity runs from 90 to 255 with the share. During a drag the position is the container's x, negated and divided by the visible width. In slideToPage it is m_page. The marks therefore fade from one to the next under the finger and settle as soon as the slide starts.

Take a 480-wide phone on the first page with the finger dragged 120 points to the left. Today the container moves to -120 and nothing else on the screen changes. With the marks, the position is 0.25, so the first mark drops to opacity 213 and the second rises to 131, while the other five stay at 90. If the drag is released as a swipe, m_page becomes 1 and the second mark goes to 255.

Drags past either end need care. Pulling the first page to the right gives a negative position, and pulling the last page to the left gives one above 6. Without a clamp, the end mark would dim even though its page is still the nearest one. I clamp the position to the range 0 to 6, so the end mark stays fully lit. VisibleRect can report a zero width while there is no usable view, so the drag handler refreshes the marks only when the width is positive.

The container's position is also the right source during a drag for another reason. setPage stores a new index without moving the container, so marks driven by m_page alone could point at a page that is not on the screen. Reading the position during a drag keeps the marks honest, and the next slide brings the index, the container and the marks together again.

For taps, ccTouchEnded has to tell a tap from a drag. I call it a tap when the finger ends within 10 points of m_touchStart both across and up. kSwipeDistance is 40, so no touch can be a tap and a swipe at once. That lets the tap check run first and return without disturbing the swipe conditions. A tap that hits no mark falls through to the code that handles it today.

The hit area is the whole cell, not the square, because 8 points is too small for a finger. The cells are 24 wide and 24 high in row units and touch each other, so there are no dead gaps between marks. With the row centred at x = 240 and y = 12, a tap at (288, 12) is 48 points right of centre. Dividing 48 by 24 gives 2, adding 3.5 gives 5.5, and the floor is page 5.

Under the present lines that tap has d equal to 0, which is no swipe, so the pages slide back to where they were. Under the new lines m_page becomes 5 and slideToPage moves the container to -2400. The slide lasts kPageSlide whatever the distance, so a long jump passes the pages between quickly. I think that is fine for a jump, and it keeps a single way to change page. slideToPage already stops a running slide, so tapping a second mark midway simply redirects the container.

I write the three helpers as free functions in the unnamed namespace that take the layer as a CCNode. They need only the public node interface, and finding the row by its tag spares the class another member. The tag is 50, clear of the 30, 40 and 41 that the class already uses. If the row or a square is absent, the helpers skip it and the screen still works by swiping. The opening comment and the z-order comment both need new wording, because a release can now do a third thing and there is one more level in the stack.

A test should find the row on the layer and check that it has kPageCount marks with only the first at full opacity. It should then drag by a quarter of the width and check the two fading marks, and drag past the first page to check that the first mark stays lit. With the layer at the origin, a tap on the sixth cell should give page 5, while a tap just above the row should leave the page alone. One more case should start on a mark and travel beyond kSwipeDistance, to confirm that it still turns a single page.

@@ -1,8 +1,10 @@
 /*
  * Builds the how-to-play screen. It loads two frame sheets, lays kPageCount page sprites one
  * visible width apart inside a CHelpLayerBase container, and adds a header layout, sample HUD
- * items taken from the player's level and coins, and a close button. Horizontal drags move the
- * container with the finger. On release, a long enough swipe steps m_page by one; anything else
+ * items taken from the player's level and coins, a row of page marks, and a close button.
+ * Horizontal drags move the container with the finger, and the marks show which page is in view.
+ * On release, a long enough swipe steps m_page by one, a tap on a mark goes to its page, and
+ * anything else
  * slides back to the current page. Closing bounces the layer to its home position and then removes
  * it from its parent.
  */
@@ -36,11 +38,12 @@
 
 namespace {
 
-// These z orders stack the header, pages, sample items and close button from back to front, so the
-// close button stays above the sliding pages.
+// These z orders stack the header, pages, sample items, page marks and close button from back to
+// front, so the marks and the close button stay above the sliding pages.
 constexpr int kHeaderZ = 8;
 constexpr int kPagesZ = 9;
 constexpr int kSampleZ = 10;
+constexpr int kMarksZ = 20;
 constexpr int kCloseZ = 30;
 // The coin before the sample coins, in heights of their digits.
 constexpr float kCoinMarkHeight = 1.1f;
@@ -48,6 +51,76 @@
 // View points are converted to GL coordinates, with y measured from the bottom, to match node
 // positions.
 CCPoint glPoint(CCTouch* touch) { return CCDirector::sharedDirector()->convertToGL(touch->getViewPoint()); }
+
+// The page marks are white squares in a row node of their own; the mark of page i has the tag i.
+// The row is laid out in phone points and scaled as a whole for the tablet.
+constexpr int kPageMarksTag = 50;
+constexpr float kMarkSide = 8;
+constexpr float kMarkSpacing = 24;
+// The opacity of a mark whose page is a whole width or more away, and of the page in view.
+constexpr float kMarkDim = 90;
+constexpr float kMarkLit = 255;
+// A touch that ends within this distance of its start, across and up, is a tap. It is shorter than
+// kSwipeDistance, so a tap is never a swipe as well.
+constexpr float kTapDistance = 10;
+
+// Lights the marks for a page position: 2 is page 2 in view, 2.5 is halfway to page 3, where both
+// marks are half lit. Positions past either end count as the end page.
+void lightPageMarks(CCNode* layer, float position)
+{
+    CCNode* row = layer->getChildByTag(kPageMarksTag);
+    if (!row) {
+        return;
+    }
+    const float last = static_cast<float>(HowToPlayLayerBase::kPageCount - 1);
+    const float held = std::fmin(std::fmax(position, 0.0f), last);
+    for (int i = 0; i < HowToPlayLayerBase::kPageCount; ++i) {
+        if (CCLayerColor* mark = dynamic_cast<CCLayerColor*>(row->getChildByTag(i))) {
+            const float share = std::fmax(0.0f, 1 - std::fabs(held - static_cast<float>(i)));
+            mark->setOpacity(static_cast<GLubyte>(kMarkDim + (kMarkLit - kMarkDim) * share));
+        }
+    }
+}
+
+// Adds the row, centred on the bottom edge of the visible area, with the first page lit.
+void addPageMarks(CCNode* layer, float scale)
+{
+    const CCPoint bottom = VisibleRect::bottom();
+    CCNode* row = CCNode::create();
+    row->setScale(scale);
+    row->setPosition(CCPoint(bottom.x, bottom.y + kMarkSpacing * scale / 2));
+    layer->addChild(row, kMarksZ, kPageMarksTag);
+    const float middle = static_cast<float>(HowToPlayLayerBase::kPageCount - 1) / 2;
+    for (int i = 0; i < HowToPlayLayerBase::kPageCount; ++i) {
+        CCLayerColor* mark = CCLayerColor::create({ 255, 255, 255, 255 });
+        if (!mark) {
+            continue;
+        }
+        mark->setContentSize(CCSize(kMarkSide, kMarkSide));
+        // A layer is placed by its lower-left corner, so half a side centres it in its cell.
+        const float x = (static_cast<float>(i) - middle) * kMarkSpacing;
+        mark->setPosition(CCPoint(x - kMarkSide / 2, -kMarkSide / 2));
+        row->addChild(mark, 0, i);
+    }
+    lightPageMarks(layer, 0);
+}
+
+// The page whose mark is at the GL point, or -1. A mark answers in its whole cell, kMarkSpacing
+// wide and high, because the square alone is too small for a finger.
+int pageMarkAt(CCNode* layer, const CCPoint& point)
+{
+    CCNode* row = layer->getChildByTag(kPageMarksTag);
+    if (!row) {
+        return -1;
+    }
+    const CCPoint at = row->convertToNodeSpace(point);
+    if (std::fabs(at.y) > kMarkSpacing / 2) {
+        return -1;
+    }
+    const float count = static_cast<float>(HowToPlayLayerBase::kPageCount);
+    const float cell = std::floor(at.x / kMarkSpacing + count / 2);
+    return cell >= 0 && cell < count ? static_cast<int>(cell) : -1;
+}
 
 } // namespace
 
@@ -101,6 +174,7 @@
         addChild(header, kHeaderZ);
     }
     addSampleItems();
+    addPageMarks(this, pad ? 2.0f : 1.0f);
     for (int i = 0; i < kPageCount; ++i) {
         const std::string name = "tutorial_ui_text_3" + std::to_string(i) + ".png";
         CCSprite* page = CCSprite::spriteWithSpriteFrameName(resolvedName(name.c_str()).c_str());
@@ -212,11 +286,26 @@
     // pages follow the drag.
     const float dx = glPoint(touch).x - CCDirector::sharedDirector()->convertToGL(touch->getPreviousViewPoint()).x;
     m_pages->setPosition(CCPoint(m_pages->getPositionX() + dx, m_pages->getPositionY()));
+    // The marks follow the container and not m_page, which changes only on release.
+    const float width = VisibleRect::getVisibleRect().size.width;
+    if (width > 0) {
+        lightPageMarks(this, -m_pages->getPositionX() / width);
+    }
 }
 
 void HowToPlayLayerBase::ccTouchEnded(CCTouch* touch, void* /*event*/)
 {
-    const float d = m_touchStart.x - glPoint(touch).x;
+    const CCPoint end = glPoint(touch);
+    const float d = m_touchStart.x - end.x;
+    // A tap on a page mark goes straight to its page; a tap elsewhere is handled as a short drag.
+    if (std::fabs(d) <= kTapDistance && std::fabs(m_touchStart.y - end.y) <= kTapDistance) {
+        const int marked = pageMarkAt(this, end);
+        if (marked >= 0) {
+            m_page = marked;
+            slideToPage();
+            return;
+        }
+    }
     const float width = VisibleRect::getVisibleRect().size.width;
     const float x = m_pages->getPositionX();
     // A swipe counts only when it is longer than kSwipeDistance and the container lies between -6
@@ -257,6 +346,8 @@
     const float width = VisibleRect::getVisibleRect().size.width;
     // Any slide still running is stopped first, so two moves never pull the container at once.
     m_pages->stopAllActions();
+    // The marks settle on the target page as the slide starts.
+    lightPageMarks(this, static_cast<float>(m_page));
     // The target x is -width * m_page; page 2 on a 480-wide screen moves to -960.
     m_pages->runAction(
         CCMoveTo::create(kPageSlide, CCPoint(-width * static_cast<float>(m_page), m_pages->getPositionY())));
